The axis ranges of the spectrum plot can become impossible to draw. Zooming in far enough makes both ends of the energy range equal, and no later zoom separates them. A zoom that overflows or a pan by a non-finite distance ruins the range for good. A flat curve at an extremely small or large value gets an empty or infinite window, and one infinite Fourier magnitude costs the finite ones their window. Zooming in should stop while the ends are still distinct, unusable zooms and pans should leave the range alone, and these windows should come out finite and non-empty.

The view divides by the extent of the window it plots, so a range is only good if its two ends differ and the distance between them is finite. The functions here compute ranges, and several of them can return one that breaks that rule. ChCoord states that it does not guard its conversions: a degenerate extent gives inf or NaN. The arithmetic in this namespace is therefore the right place to prevent it.

zoomAbout scales both ends about the anchor and stores whatever comes out. Take the range [8900, 9100], anchor 8984 and factor 0.5. The first call gives [8942, 9042], which is right. Doubles near 8984 are about 1.8e-12 apart, however, and after 47 such calls both ends have rounded to 8984. From then on both ends go through the same formula with the same input, so they stay equal whatever factor or anchor follows, and zooming out cannot recover the range. In the other direction an overflow leaves an infinite end, and further scaling does not bring it back.

Refusing only a result with equal ends would not be enough. A range whose ends are one representable step apart is not empty, but a modest zoom out from it can round straight back to the same two values, so the user would still be stuck. I want zooming in to stop much earlier, while rounding is still negligible compared with the width. A limit relative to the larger end fits, because the spacing of doubles grows with magnitude. One part in 1e9 gives about 9e-6 eV at 8984 eV, which is millions of representable steps and probably far finer than any energy scan needs.

With that limit, the example accepts 24 halvings, down to a width of about 1.2e-5. The next one would give about 6e-6, so the range stays as it is. The limit applies only when the result is narrower than the present range. Zooming out of a very narrow range therefore remains possible, even if that range came from somewhere other than a zoom. The width is compared as an absolute value, because ChCoord allows windows that run downwards and a reversed range should zoom just as well. For an accepted zoom the formula is unchanged, so ordinary zooms give the values they give today.

panBy adds delta to both ends without looking at it. XafsView takes that delta from the difference of two screenToRealX results, and ChCoord divides there by the extent of the inner rectangle, so a degenerate rectangle can produce a NaN. Today such a pan turns [8900, 9100] into two NaNs, and no finite delta restores them. I compute the moved ends first and keep the old ones if their difference is not finite. That one test also catches an infinite delta, because inf minus inf is NaN. A finite but enormous delta can absorb the width and make distinct ends equal, so I refuse that move too.

I do not apply the zoom limit to panning. A range close to the limit would then pan towards smaller energies but refuse to move towards larger ones, which would look like a fault in the mouse handling. Ignoring an unusable move is also better here than replacing the range with a default such as [0, 1], because the user's present view is valid and worth keeping.

usableWindow is meant to widen a single value, yet its last branch can fail at both extremes. For 5e-324, five per cent rounds to 0, so lo and hi stay equal. For 1.75e308, adding five per cent to hi exceeds the largest double and gives inf. I treat a value below DBL_MIN in magnitude like zero, with a half-width of 1, and I hold the widened ends within the double range. The first input then gives [-1, 1] after rounding, and the second gives about [1.66e308, DBL_MAX].

Using DBL_MIN as the threshold also changes the result for somewhat larger subnormal values such as 1e-310. Today that value gets a window about 1e-311 wide, which is not empty, but dividing even 1 by it overflows. A window of [-1, 1] is more useful there. Zero and single values of at least DBL_MIN in magnitude whose widened ends fit in a double get the same interval as before.

fftWindow already passes over a NaN, because the comparisons in std::min and std::max are false for it, but it accepts an infinity. With n = 50 and v[1] to v[3] equal to 2, inf and 4, it returns lo = 2 and hi = inf. usableWindow turns that into [0, 1], which contains neither finite magnitude. If non-finite values are skipped, the result is [2, 4]. When no value in the span is finite, lo and hi keep their reversed starting extremes, which usableWindow maps to [0, 1]. The returned count m does not depend on any of this.

Tests should pin down that repeated zooming in stops with distinct ends and that zooming out then widens the range again. They should also check that NaN, infinite and width-absorbing pans leave both ends as they were. For the windows, the inputs 5e-324, 1.75e308 and its negative, plus a series with one infinite magnitude, cover the changed branches. A plain zoom, a plain pan and a single value such as 5 should be checked to keep their present results.

@@ -10,16 +10,49 @@
 
 namespace XafsViewMath {
 
+namespace {
+
+// Zooming in stops at this fraction of the larger end of the range. Doubles
+// still resolve such a range finely, so that zooming out again works.
+constexpr double kNarrowestZoom = 1e-9;
+
+bool tooNarrow(double from, double to)
+{
+    return std::abs(to - from) <= kNarrowestZoom * std::max(std::abs(from), std::abs(to));
+}
+
+// False as well when an end is itself infinite or NaN.
+bool hasFiniteSpan(double from, double to)
+{
+    return std::isfinite(to - from);
+}
+
+} // namespace
+
 void zoomAbout(double &from, double &to, double anchor, double factor)
 {
-    from = (from - anchor) * factor + anchor;
-    to = (to - anchor) * factor + anchor;
+    const double newFrom = (from - anchor) * factor + anchor;
+    const double newTo = (to - anchor) * factor + anchor;
+    if (!hasFiniteSpan(newFrom, newTo))
+        return;
+    // Only zooming in is limited: a narrow range can always be widened.
+    const bool narrower = std::abs(newTo - newFrom) < std::abs(to - from);
+    if (narrower && tooNarrow(newFrom, newTo))
+        return;
+    from = newFrom;
+    to = newTo;
 }
 
 void panBy(double &from, double &to, double delta)
 {
-    from += delta;
-    to += delta;
+    const double newFrom = from + delta;
+    const double newTo = to + delta;
+    if (!hasFiniteSpan(newFrom, newTo))
+        return;
+    if (from != to && newFrom == newTo) // the width is lost in rounding
+        return;
+    from = newFrom;
+    to = newTo;
 }
 
 int pointIndexAt(const QList<QPointF> &points, double e)
@@ -41,9 +74,11 @@
         hi /= 2;
         return;
     }
-    const double half = (lo == 0) ? 1.0 : std::abs(lo) * 0.05;
-    lo -= half;
-    hi += half;
+    // Below DBL_MIN a twentieth of the value may round to nothing, so such a
+    // value is widened like zero; near DBL_MAX the ends must not overflow.
+    const double half = (std::abs(lo) < DBL_MIN) ? 1.0 : std::abs(lo) * 0.05;
+    lo = std::max(lo - half, -DBL_MAX);
+    hi = std::min(hi + half, DBL_MAX);
 }
 
 int fftWindow(const double *v, int n, double &lo, double &hi)
@@ -57,6 +92,9 @@
     // range shrinks to v[1] alone, which the caller widens.
     const int last = std::max(m, 3) - 2;
     for (int k = 1; k <= last; ++k) {
+        // One infinite magnitude must not cost the others their window.
+        if (!std::isfinite(v[k]))
+            continue;
         lo = std::min(lo, v[k]);
         hi = std::max(hi, v[k]);
     }
